When an export was killed, the next run looks in the message's base to see whether the noted message was already scanned. If LockedAreaBehavior is ToBad or BackUp and another program holds that base at that moment, the message counts as not scanned and its packets are cut back. A message that did go out and is marked scanned is then lost.

Wait up to one minute for the locked base before judging, and log the wait. If the base is still locked after that, log this and cut back as today. Bases that are not locked must see no delay.

The weak point is in markedScanned. It starts with scanned set to false and looks at the index only when loadArea returns 0 and slot.base is set. Every other result of loadArea leaves scanned false, and the comment above the function says what false leads to: the packets are cut back. That is right for a message that is gone. It is a guess when the base exists but could not be opened just then.

The result that matters is kBaseLocked. loadArea returns it when another program holds the base and LockedAreaBehavior is ToBad or BackUp; with any other behaviour, opening the base already waits. Returning at once makes sense for a tosser, which can put a message into the bad area or a backup packet instead. The recovery of an export has no such substitute, because only the scanned bit in the base says whether the message went out.

The two wrong guesses are not equally bad. A message is marked scanned only after it went out, and the note stays on disk until a later note overwrites it or the export finishes. A run can therefore be killed with a note whose message is already scanned. If its packets are cut back, the message leaves the packets, and since it is scanned, no later export picks it up. It is lost because another program happened to have the base open for a few seconds.

I want a bounded wait at the place where the area is loaded. One alternative is to keep the note for a later run, but the export that follows writes its own notes from offset 0 of the same file, so the old note would not survive. Another is to leave the packets alone when the state is unknown. That would risk sending an unscanned message twice and would depart from the declared rule that packets are cut back when the message cannot be found. Waiting settles the ordinary case, a short lock, and leaves that rule as it is.

The wait belongs in a small helper, loadNotedArea, which returns what loadArea returned last, so the condition in markedScanned keeps its form. It pauses for 5 seconds between tries and gives up after 60 seconds of pauses. Before each pause it calls closeBase, so that the slot holds nothing while the run sleeps. markedScanned already closes the slot after a failed load, so closing it in that state is nothing new. The helper repeats the load only for kBaseLocked: a damaged base or a deleted area does not improve by waiting, and those results come back at once.

Take a scanned message whose base is held for 12 seconds after recovery begins, with ToBad set. Today the single loadArea call returns kBaseLocked, markedScanned returns false, and the packets are cut back. With the wait, the tries at about 0, 5 and 10 seconds find the lock, the one at about 15 seconds returns 0, the index is searched, and the scanned bit gives true. If the base stays locked, there are 13 tries and 12 pauses, after which the answer is false, as it is now.

An operator notices a start that can take up to a minute longer, so the helper logs at level 3 when it begins to wait. If the wait runs out, it logs at level 1 that the message counts as not scanned, since that judgement is made without the base. The comments on markedScanned and on how a QSCN note is judged also have to mention the wait. Netmail notes are judged by the state of their file, so this wait does not touch them.

A test should hold the base from another process under ToBad, release it after a few seconds, and check that a scanned message keeps its packets while an unscanned one has them cut back. A second case should keep the lock throughout and check for the cut and the level 1 line. An unlocked base should produce neither log line. Whether the test support shortens sleepSeconds still has to be checked; otherwise the second case takes a full minute.

@@ -24,6 +24,11 @@
 static_assert(kNoteMark.size() == kMsgNoteMark.size());
 constexpr const char* kNoteName = "scannote.$$$";
 
+// How long the base of a noted message is waited for while another program holds it, and the
+// pause between two tries.
+constexpr unsigned kLockedBaseWaitSeconds = 60;
+constexpr unsigned kLockedBaseRetrySeconds = 5;
+
 // The note goes into the configured WorkDir, or into programDir when WorkDir is empty. A separator
 // is added only to a non-empty directory, so when both are empty the bare file name is returned.
 std::string notePath(const RunState& run) {
@@ -32,15 +37,36 @@
   return dir + kNoteName;
 }
 
+// Loads the area at position into slot as loadArea does, but waits for a base another program
+// holds even where LockedAreaBehavior (ToBad or BackUp) makes loadArea report the lock at once:
+// only the base tells whether the noted message went out. Returns the result of the last try, so
+// kBaseLocked means that the base stayed locked for kLockedBaseWaitSeconds.
+int loadNotedArea(RunState& run, size_t position, const std::string& tag, AreaSlot& slot) {
+  int state = loadArea(run, position, slot, false);
+  if (state != kBaseLocked) return state;
+  logf(run, 3, "Area %s is locked: waiting to see whether its last export went out", tag.c_str());
+  for (unsigned waited = 0; state == kBaseLocked && waited < kLockedBaseWaitSeconds;
+       waited += kLockedBaseRetrySeconds) {
+    // The slot holds nothing during the pause.
+    closeBase(run, slot, true);
+    sleepSeconds(run, kLockedBaseRetrySeconds);
+    state = loadArea(run, position, slot, false);
+  }
+  if (state == kBaseLocked)
+    logf(run, 1, "Area %s is still locked: its last exported message counts as not scanned",
+         tag.c_str());
+  return state;
+}
+
 // Whether the message of umsgid in the area of tag carries the scanned mark; false when the area
 // or the message cannot be found (its packets are then cut back: a message that is gone is not
-// sent either).
+// sent either). A locked base is waited for (loadNotedArea); false too when it stays locked.
 bool markedScanned(RunState& run, const std::string& tag, uint32_t umsgid) {
   const int position = findAreaPosition(run, tag);
   if (position < 0) return false;
   AreaSlot& slot = run.areaSlots.currentArea;
   bool scanned = false;
-  if (loadArea(run, static_cast<size_t>(position), slot, false) == 0 && slot.base) {
+  if (loadNotedArea(run, static_cast<size_t>(position), tag, slot) == 0 && slot.base) {
     const uint32_t count = slot.base->header.numMsg;
     // Walks the index from the last record down to the first and stops at the first record
     // carrying umsgid. When that record has frame offset 0 or its header cannot be read, scanned
@@ -156,7 +182,8 @@
       note.reset();
     }
   }
-  // A QMSG note is judged by the file's sent state and a QSCN note by the scanned bit in its base.
+  // A QMSG note is judged by the file's sent state and a QSCN note by the scanned bit in its base,
+  // which may mean a wait of up to kLockedBaseWaitSeconds while another program holds that base.
   // When the message went out, the note is simply deleted.
   if (note && !note->msgFile.empty()) {
     if (!msgFileSent(run, note->msgFile)) {
